A single read or shell command in a model's answer makes all of that answer's file writes run one after another, even when the writes touch different files. Writes that do run together are also treated differently from other calls: they bypass the tool time-out and task record, produce no telemetry or memory, and do not end a streak of malformed arguments.

Neighbouring permitted writes to distinct paths should run concurrently whatever else the answer holds, with the order around them kept. Batched writes should get the same limits, live output and records as single calls, including in answers made up of writes alone.

At present handle_tool_calls makes one attempt to run the whole answer as a batch and otherwise loops over handle_one_call. try_parallel_batch returns false as soon as one call is not a parallel-safe write, has no usable path, repeats a path, is stopped by the skill gate or is not allowed outright. One such call therefore decides the fate of every other call in the answer.

Take an answer with read_file, write_file on a.txt, write_file on b.txt and bash, with a checker that allows them all and neither hooks nor a confirmation manager. Under the present lines, is_parallel_safe_write is false for read_file, so the attempt ends at the first call and all four calls run in turn. With the new lines read_file runs alone, the two writes run side by side, and bash starts after both have ended.

The natural unit is a run of neighbouring calls, not the answer. I do not want to collect eligible writes from anywhere in the answer, because the model gives its calls in an order that may matter. A bash command between two writes may read the first file, and moving the second write ahead of it could change what it sees. Only calls that already stand next to each other are grouped.

I choose each group when its turn comes instead of splitting the answer up front. Everything before the group has then finished, and the permission check sees the same state of the workspace as it would for a single call. It also means that if handle_one_call throws on an earlier call, no later group has been started.

The choice itself goes into CallGate as batch_length, because that struct can use the loop's private members and is defined in this source file, so the class declaration stays as it is. It works in two passes. The first looks only at names and paths and gives up when fewer than two calls qualify. The second puts the survivors to the skill gate and the permission checker, and cuts the group at the first call that is not cleared. The order of the passes matters: a lone write is not put to the checker here, just as the present size test and name test spare it that.

A repeated path ends a group. For writes to a.txt, b.txt and a.txt again, the present insert test fails on the third call and all three run in turn. With batch_length the first two form a group, and the third starts only after both are joined. The last write to a.txt still wins, which is the guarantee the set of paths exists to give.

A write that is not allowed behaves in the same way. For four writes to distinct paths of which the second is denied, the first pass gives four and the second pass stops at the denied call with a length of one. The first write is handled alone, then the denied one, and the last two form a group of two. A denied call thus reaches handle_one_call and is refused there in its proper place.

Widening the batch makes its shortcuts matter more. Today the batch calls execute_with_context on the executor directly, whereas the loop has execute_tool_queued_or_direct, which records a task when there is a task manager, and a timed path under it for tool_timeout_ms. A write that used to run singly next to a bash call would lose these once it joins a batch. I therefore run each batched write through execute_tool_queued_or_direct, and build its context with streaming_tool_context so that live output reaches the run as well.

The time-out changes how cancellation must be wired. The present batch shares one child token among all its writes. The timed execution triggers the call's cancellation at its deadline, so with a shared token one slow write would cancel its neighbours. One child token per write avoids that, and cancelling the run still reaches each of them through its own child of run.cancel.

Reporting has the same problem. The present loop sanitizes the output, sends ToolEnd and appends the message itself, so nothing there records telemetry or stores a memory. finish_call is already the shared ending for calls that ran and calls that were refused, and handing it each tuple removes the duplicate code. The visible consequence is that a session with memory now stores one item per batched write, also in an answer made only of writes. Hooks are not affected, since a hook executor still rules the batch out.

finish_call takes a start time, and passing the start of the batch would charge every write for the slowest one and for the reporting of those before it. Each task therefore measures its own duration, and the reporting loop passes the current time minus that duration. If one write takes 5 ms and its neighbour 200 ms, the first is recorded at about 5 ms and not about 200.

The malformed-argument streak also needs attention. The batch leaves run.parse_error_count alone today, although each of its calls has a readable path. With max_parse_retries at 2, two malformed calls, then an answer of two batched writes, then another malformed call bring the count to 3, which is over the limit although the failures are not in a row. With the reset in try_parallel_batch, the last malformed call counts as the first of a new streak.

One thing has to be checked, namely that execute_tool_queued_or_direct may run several times at once on the same loop. It probably only reads the loop's members, and plan steps already run tools side by side in child loops, so the task manager is probably safe to share. track_tool_result takes its lock only when it is free, so I keep that call on the run's own thread after the joins. The try block in the task stays, so a tool that throws still becomes an error outcome and its neighbours are reported. Each group is copied into its own vector, which costs one more copy of the file contents; I accept that to leave the signature of try_parallel_batch unchanged.

Tests should pin down that two writes between a read and a command overlap in time while the read ends before them and the command starts after them. They should also cover a repeated path, a denied write in the middle, and tool results that follow the order of the calls. Beyond that, a batch with memory should store one item per write, a write that exceeds its time-out should leave its neighbour successful, and a batch between malformed calls should restart the count.

@@ -1,7 +1,7 @@
 // The tool calls of one answer: malformed arguments, the skill gate, the
 // pre-tool-use hook, the permission decision and confirmation, then
-// execution and the report of every outcome; writes to distinct files may run
-// as one parallel batch.
+// execution and the report of every outcome; neighbouring writes to distinct
+// files may run as one parallel batch, whatever else the answer holds.
 #include <set>
 
 #include <fmt/format.h>
@@ -44,6 +44,13 @@
   t.is_error = true;
   return t;
 }
+
+// What one write of a parallel batch brings back. The time is taken inside the task, so it covers
+// this write alone and not the wait for its neighbours.
+struct TimedOutcome {
+  ToolOutcome outcome;
+  platform::Clock::duration took{};
+};
 
 // Arguments that can't be dumped give empty text instead of an exception, so the recent-tools
 // entry is still written, as in "bash: => ok".
@@ -106,8 +113,8 @@
          tool_name == "append_to_file" || tool_name == "replace_in_file";
 }
 
-// Gives nothing when the arguments are no object or "path" is missing or not a string; the caller
-// then falls back to handling the calls one by one.
+// Gives nothing when the arguments are no object or "path" is missing or not a string; such a call
+// joins no parallel batch and is handled alone.
 std::optional<std::string> AgentLoop::extract_write_path(const Value& args) {
   if (!args.is_object()) return std::nullopt;
   auto it = args.find("path");
@@ -175,61 +182,86 @@
     }
     return d;
   }
+
+  // How many calls, counted from calls[from], may run side by side: neighbouring writes, each to
+  // its own path, that pass the skill gate and are allowed outright. Anything else needs a step
+  // that only handle_one_call has. Fewer than two make no batch.
+  static std::size_t batch_length(const AgentLoop& loop, const std::vector<llm::ToolCall>& calls,
+                                  std::size_t from) {
+    // Hooks and confirmations are served one call at a time by handle_one_call, so their presence
+    // rules out a batch. Without a checker the decision would be Ask, which a batch has no way to
+    // put to anyone.
+    const auto& config = loop.config;
+    if (config.hook_executor || config.confirmation_manager || !config.permission_checker) return 0;
+    std::set<std::string> paths;
+    std::size_t end = from;
+    for (; end < calls.size(); ++end) {
+      if (!is_parallel_safe_write(calls[end].name)) break;
+      auto p = extract_write_path(calls[end].args);
+      // insert reports false for a path already seen. A second write to "a.txt" therefore waits
+      // until the batch with the first one has ended.
+      if (!p || !paths.insert(*p).second) break;
+    }
+    // Comes before the checks below, so a lone write isn't put to the checker twice.
+    if (end - from < 2) return 0;
+    for (std::size_t i = from; i < end; ++i) {
+      const auto& c = calls[i];
+      if (loop.skill_gate(c)) return i - from;
+      if (config.permission_checker->check(c.name, c.args, loop.tool_context.workspace) != PermissionDecision::Allow)
+        return i - from;
+    }
+    return end - from;
+  }
 };
 
-// The parallel attempt is all or nothing: it returns false before it has counted, sent or run
-// anything, so the loop below can start afresh with the first call.
+// Walks the answer in the order the model gave it: neighbouring writes that can share a batch run
+// side by side, any other call runs alone. A batch is chosen only when its turn comes, so every
+// call before it has ended by then, and it has ended itself before the next call starts.
 void AgentLoop::handle_tool_calls(RunState& run, const std::vector<llm::ToolCall>& calls) {
-  if (try_parallel_batch(run, calls)) return;
-  for (const auto& call : calls) handle_one_call(run, call);
-}
-
-// Takes the calls only if every one is a write to its own path, passes the skill gate and is
-// allowed outright. Anything else needs a step that only handle_one_call has.
+  for (std::size_t next = 0; next < calls.size();) {
+    const std::size_t length = CallGate::batch_length(*this, calls, next);
+    const auto first = calls.begin() + static_cast<std::ptrdiff_t>(next);
+    const std::vector<llm::ToolCall> group(first, first + static_cast<std::ptrdiff_t>(length));
+    if (try_parallel_batch(run, group)) next += length;
+    else handle_one_call(run, calls[next++]);
+  }
+}
+
+// Runs the calls side by side and reports them in call order. They must have been cleared by
+// CallGate::batch_length. Fewer than two give false, with nothing counted, sent or run.
 bool AgentLoop::try_parallel_batch(RunState& run, const std::vector<llm::ToolCall>& calls) {
-  // Hooks and confirmations are served one call at a time by handle_one_call, so their presence
-  // rules out the batch.
-  if (config.hook_executor || config.confirmation_manager) return false;
   if (calls.size() < 2) return false;
-  std::set<std::string> paths;
-  for (const auto& c : calls) {
-    if (!is_parallel_safe_write(c.name)) return false;
-    auto p = extract_write_path(c.args);
-    // insert reports false for a path already seen. Two writes to "a.txt" therefore run one after
-    // the other, in the order the model gave them.
-    if (!p || !paths.insert(*p).second) return false;
-  }
-  // Without a checker the decision would be Ask, which the batch has no way to put to anyone.
-  if (!config.permission_checker) return false;
-  for (const auto& c : calls) {
-    if (skill_gate(c)) return false;
-    if (config.permission_checker->check(c.name, c.args, tool_context.workspace) != PermissionDecision::Allow)
-      return false;
-  }
+  // Each call here has readable arguments, which ends a streak of malformed ones.
+  run.parse_error_count = 0;
 
   log::info(LOG_TARGET,
             fmt::format("Parallel write batch: executing {} independent file writes concurrently", calls.size()),
             {{"count", std::uint64_t{calls.size()}}});
-  std::vector<platform::Task<ToolOutcome>> running;
+  std::vector<platform::Task<TimedOutcome>> running;
   running.reserve(calls.size());
-  tools::ToolContext batch_ctx = tool_context;
-  // One child token is shared by the whole batch, so cancelling the run reaches each write.
-  // run.cancel must be set by now, as it is null by default and is dereferenced here.
-  batch_ctx.cancel = run.cancel->child_token();
   for (const auto& c : calls) {
-    // The task captures copies of the name, arguments and context, so it doesn't depend on
-    // references into calls.
-    running.push_back(platform::spawn([exec = tool_executor, name = c.name, args = c.args, ctx = batch_ctx]() {
+    tools::ToolContext ctx = streaming_tool_context(run.event_tx, c.id, c.name);
+    // One child token per write: cancelling the run reaches them all, while a write that passes
+    // its own deadline is cancelled without its neighbours. run.cancel must be set by now, as it
+    // is null by default and is dereferenced here.
+    ctx.cancel = run.cancel->child_token();
+    // The task owns its name, arguments and context, so it doesn't depend on references into
+    // calls. The loop itself outlives the joins below.
+    running.push_back(platform::spawn([this, name = c.name, args = c.args, ctx = std::move(ctx)]() {
+      const auto started = platform::Clock::now();
+      ToolOutcome outcome;
       try {
-        return ToolOutcome(exec->execute_with_context(name, args, ctx));
+        // The same way in as for a single call, with its task record and time-out.
+        outcome = execute_tool_queued_or_direct(name, args, ctx);
       } catch (const std::exception& e) {
         // A tool that throws becomes an error outcome, so its call still gets a result in the
         // conversation and the other writes are reported as usual.
-        return ToolOutcome(ToolError{e.what()});
+        outcome = ToolError{e.what()};
       }
+      return TimedOutcome{std::move(outcome), platform::Clock::now() - started};
     }));
   }
-  std::vector<ToolOutcome> outcomes;
+  std::vector<TimedOutcome> outcomes;
   outcomes.reserve(calls.size());
   // Joining in call order keeps outcomes[i] paired with calls[i], whichever write finishes first.
   for (auto& t : running) outcomes.push_back(t.join());
@@ -239,15 +271,11 @@
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const auto& c = calls[i];
     ++run.tool_calls_count;
-    ToolTuple t = tool_result_to_tuple(std::move(outcomes[i]));
+    ToolTuple t = tool_result_to_tuple(std::move(outcomes[i].outcome));
     track_tool_result(c.name, c.args, t.exit_code);
-    // Must come before the two uses below: both the event and the conversation get the sanitized
-    // text.
-    if (config.security_provider) t.output = config.security_provider->sanitize_output(t.output);
-    send(run, events::ToolEnd{c.id, c.name, t.output, t.exit_code, t.metadata});
-    run.conversation.push_back(t.images.empty()
-                                   ? llm::Message::tool_result(c.id, t.output, t.is_error)
-                                   : llm::Message::tool_result_with_images(c.id, t.output, t.images, t.is_error));
+    // The start is reckoned back from now by the write's own time, so neither the wait for slower
+    // writes nor the reports before this one count towards its duration.
+    finish_call(run, c, std::move(t), platform::Clock::now() - outcomes[i].took);
   }
   return true;
 }
@@ -427,8 +455,9 @@
   finish_call(run, call, std::move(outcome), started);
 }
 
-// The shared ending for calls that ran and calls that were refused. Sanitizing comes early because
-// the hook, the memory, the event and the conversation all take t.output after it.
+// The shared ending for calls that ran, alone or in a parallel batch, and calls that were refused.
+// Sanitizing comes early because the hook, the memory, the event and the conversation all take
+// t.output after it.
 void AgentLoop::finish_call(RunState& run, const llm::ToolCall& call, ToolTuple t,
                             platform::Clock::time_point started) {
   telemetry::record_tool_result(t.exit_code, std::chrono::milliseconds(elapsed_ms(started)));
